The test of the 37-coil read compares just the first eight and last five values, through iterator slices that need a separate size guard. A mistake in the 24 values between them goes unnoticed. Have it verify the whole coil list in one simple, readable comparison.

The `ReplyBits` test asks for 37 coils, then builds two temporary vectors from `check.values`: the first eight elements, and those from index 32 to the end. Because `begin() + 8` and `begin() + 32` are only safe on a long enough vector, it also needs `ASSERT_EQ(check.values.size(), 37u)` and a comment to justify it. In spite of these steps, indices 8 to 31 are never compared. They come from the second, third and fourth data bytes.

I want one expected vector and one `EXPECT_EQ` against the whole of `check.values`. Vector equality includes the size, so the separate guard has no purpose once no iterator arithmetic is left. Adding three more slices would close the gap too, but it would repeat the awkward part. I write the expected values with one line per data byte and put the byte's bits in a comment beside it, so a reader can check each line by reading the bits from right to left. For example, 6B is 0110 1011 and gives 1, 1, 0, 1, 0, 1, 1, 0.

Suppose `checkReply` returned 0 instead of 1 at index 8, the lowest bit of 6B. The present assertions pass, since neither slice contains that element; the full comparison fails. If the padding of 1B leaked through and 40 values came back, the size assertion stops the test today, and the full comparison fails as well because the lengths differ. The remark that padding must not appear as values moves to the comment above the test, where the three padding bits are already mentioned.

`ASSERT_EQ(check.error, ErrNone)` stays ahead of the comparison, so a refused frame is still reported as such. One small cost is that googletest shortens long containers in its failure message, so a mismatch in the fifth byte may be printed less clearly than it is by the short slice. I accept that for a test that covers the whole list. `ReplyCheck` documents one 0 or 1 per bit read, so the 24 additional values should hold with the decoder as it is.

@@ -209,7 +209,7 @@
             ModbusRequest::read(1, FnReadDiscreteInputs, 0, 1), "01 01 01 01 90 48", ErrMalformedReply }));
 
 // Thirty-seven coils take (37 + 7) / 8 = 5 bytes: four full ones, and a fifth with 5 coils and
-// three bits of padding.
+// three bits of padding, which must not appear as values.
 TEST(ReplyBits, ComeLeastSignificantFirst)
 {
     // The reference guide's coils 20-56 of slave 17: CD = 1100 1101, so
@@ -218,15 +218,15 @@
     const ReplyCheck check = checkReply(
         Framing::Rtu, ModbusRequest::read(0x11, FnReadCoils, 0x0013, 37), frame.data(), frame.size());
     ASSERT_EQ(check.error, ErrNone);
-    // The iterators below reach as far as element 37, so a wrong count must end the test here.
-    ASSERT_EQ(check.values.size(), 37u);
-    EXPECT_EQ(std::vector<uint16_t>(check.values.begin(), check.values.begin() + 8),
-        (std::vector<uint16_t> { 1, 0, 1, 1, 0, 0, 1, 1 }));
-    // These values come from the fifth byte, read from its right end; its three upper bits are
-    // padding and must not appear as values.
-    EXPECT_EQ(std::vector<uint16_t>(check.values.begin() + 32, check.values.end()),
-        (std::vector<uint16_t> { 1, 1, 0, 1, 1 }))
-        << "1B = 0001 1011";
+    // One line for each data byte, whose bits are read from the right end.
+    const std::vector<uint16_t> coils = {
+        1, 0, 1, 1, 0, 0, 1, 1, // CD = 1100 1101
+        1, 1, 0, 1, 0, 1, 1, 0, // 6B = 0110 1011
+        0, 1, 0, 0, 1, 1, 0, 1, // B2 = 1011 0010
+        0, 1, 1, 1, 0, 0, 0, 0, // 0E = 0000 1110
+        1, 1, 0, 1, 1, // 1B = 0001 1011
+    };
+    EXPECT_EQ(check.values, coils);
 }
 
 // The length field counts the unit id and what follows: 01 03 02 00 01 is 5 bytes, and with the
